Deleting keys inside a Preferences batch rewrites the file at once, while values set there wait for the batch to end. A process killed in between leaves half of the group on disk. DeleteKey and DeleteAll should be held back by an open batch too.

Store checks BatchDepth() after changing the map: while a batch is open it sets state.dirty and returns, and otherwise it calls Write(state, false). DeleteKey and DeleteAll have no such check and call Write directly after erase or clear. The header promises that changes are held in memory while a Batch lives and that the last one to end writes them as one file, so that related values reach the disk together or not at all. Deletions break that promise today.

Take a file that holds "prize" = 1 and a batch that calls DeleteKey("prize") and then SetInt("lock", 1). At present the deletion writes a file with neither key, and "lock" follows only when the batch ends. A kill between the two leaves the prize gone and the lock missing. With the deletion deferred, the file still holds "prize" = 1 until the batch ends, and one write then brings both changes. A DeleteAll followed by a SetString in a batch gains in the same way: the emptied map no longer reaches the disk on its own.

The rule belongs in one place, so I move the check out of Store into a small helper, WriteChange, which Store, DeleteKey and DeleteAll all call. Copying the check into both deletions would work, but the next kind of change could forget it again. Putting it inside Write is worse, because Save also needs Write and must be able to flush at any time. Marking the state dirty should be enough for the end of the batch to pick up the deletion, since Store already relies on exactly that.

Outside a batch nothing changes: both deletions still write at once, and DeleteKey on a missing key still returns before any write. The map itself changes immediately in either case, so HasKey should report a deleted key as gone even while the batch is open. A test should read the file inside a batch after DeleteKey and after DeleteAll and find the old content, then find the new content once the outermost of two nested batches ends.

@@ -237,6 +237,18 @@
     return false;
 }
 
+// Follows every change of the map, a deletion as much as a stored value: writes the file at once,
+// or leaves that to the end of the open batch.
+void WriteChange(State& state) {
+    if (BatchDepth() > 0) {
+        state.dirty = true;  // written when the batch ends
+        return;
+    }
+    // The result is not passed on to the callers; the change holds in memory and a failure stays
+    // recorded in dirty.
+    Write(state, false);
+}
+
 void Store(std::string_view key, Value value) {
     State& state = S();
     const auto found = state.values.find(key);
@@ -248,13 +260,7 @@
     } else {
         state.values.emplace(std::string(key), std::move(value));
     }
-    if (BatchDepth() > 0) {
-        state.dirty = true;  // written when the batch ends
-        return;
-    }
-    // The result is not passed on to the setters; the new value holds in memory and a failure
-    // stays recorded in dirty.
-    Write(state, false);
+    WriteChange(state);
 }
 
 template <typename T>
@@ -355,13 +361,13 @@
     // Deleting a key that does not exist leaves the file alone.
     if (found == state.values.end()) return;
     state.values.erase(found);
-    Write(state, false);
+    WriteChange(state);
 }
 
 void Preferences::DeleteAll() {
     State& state = S();
     state.values.clear();
-    Write(state, false);
+    WriteChange(state);
 }
 
 // Writes even when nothing is dirty, so that changes already written without `durable` are written
